The card recovery tests mostly check the status and the card names, and say little about what recovery leaves on disk. Please pin that down: a recovered file should keep its records byte for byte and hold the work file's index area. A refused or failed recovery should leave the work file usable. Also cover cards inserted between others, an unfit work file beside the right one, a disk that fills partway through the write, a finished copy left by a stopped open, and more ways a work file can fail to fit. An operator gets one chance at this data, so damage must not go unnoticed.

Recovery writes into the only copy of somebody's catalog, so the important question is what the bytes look like afterwards. AStoppedProgramsFileIsMadeWholeFromItsWorkFile asks for the status, the work file's path, a count of 3 and the directory listing. None of those would notice a record byte that changed, or an index area that differs from the work file in a place the card names do not depend on.

The two parts of the file that matter are easy to locate. The tests already treat 502 as the place of the first record and 113 as the distance between records, and the header holds the index offset at byte 4. I therefore add two small helpers to the fixture class: Records returns the bytes from 502 up to the index offset, and IndexArea returns the bytes from the index offset to the end of the file.

I considered comparing the whole card file with what it was before, but that would also pin every header byte. The recovery header promises to write the index area at the header's index offset; it does not promise that nothing else in the header ever changes. Comparing records and index area separately states the promise and no more.

For a concrete case, take the stopped program that adds B and C to a catalog holding A. Three records end at 502 + 3 * 113 = 841, so Records covers bytes 502 to 840 and IndexArea starts at 841. Under the present checks, a recovery that spoiled a text byte in the record of B would still give kRecovered, a count of 3 and the names A, B and C. With the new comparison, Records of the recovered file differs from Records of the stopped one and the test fails.

In the same test I also check the candidates list and that cardInFlightLeftOut is false. That flag is currently expected to be true where an add was interrupted, but this ordinary recovery says nothing about it. A flag that was always set would tell the operator that a card is missing when none is.

The refusal table has two thin spots. Its only size fault in the work file is one missing byte, and its bad record offsets all go to byte 12, which is the second entry. A check that looked only at the second entry, or that accepted any work file that is long enough, would pass. I add a file one byte too long, one that is an entry short and one with two extra entries, and I also damage the first and the last entry.

The two extra entries are copies of the first 24 bytes, so each of them names a record that really exists. That way the size is the only thing wrong, and the case cannot be refused for a bad offset instead. Two is the right number because one extra entry has a meaning of its own: RecoveryResult describes it as a stop in the middle of an add. For the damaged entries, the first one gets offset 0, which lies before 502, and the last one, at byte 24, gets 841, which is the index offset itself and so one record too far.

The end of that test replaces the card file with three bytes and then removes it, and looks only at kNotCardFile. I add that the three bytes are still there after the refusal, and that the directory holds just the work file once the card file is gone. The second check matters because a recovery that opened the file in a creating mode could leave an empty catalog behind while still reporting the right status.

The interrupted-add loop already checks the flag and the names A and B. It gains a check that the work file is gone, as kRecovered promises, and that the two counted records are unchanged. Here Records uses the header from before the add, so the record of the uncounted card lies outside the comparison. I do not use IndexArea in that loop, because the uncounted record may reach past the end of the shorter index area, and whether recovery cuts the file there is something I would have to check first.

The test for a stop during opening tries 0, 13 and area.size() - 1 copied bytes, and expects workFileCutShort each time. The neighbouring value, area.size(), is a stop just after the copy was finished. The card file is whole in that case too and the work file stays, but nothing is cut short. For area.size() - 1 the new expectation, copied < area.size(), gives true as before; for area.size() it gives false. The other checks in the loop apply to all four values without change.

Cards inserted before others need a test of their own, because the order in which cards are added then differs from the order in which they stand. I add A and B, insert C at the front, then insert D at card number 3, which is B at that moment. The order becomes C, A, D, B, and the test asserts it on the open file before the stop, so that a mistake in the setup cannot pass for a recovery fault. An index rebuilt in record order would probably give A, B, C, D and be caught.

An unfit work file beside the right one is a likely sight after several crashes. The meanings of kNoFit and kSeveral imply that a single fitting file is used whatever else lies there. The test makes a second file whose first entry is off its place, names it once by plain name and once by full path, and expects kNoFit with the card file untouched. Then it recovers without a name and expects the fitting file to be used, both files to be listed as candidates, and the unfit one to remain as it was.

The existing full-disk test uses a budget of 0, so no byte reaches the card file before the failure. The harder case is a write that stops partway, since the card file then holds part of an index area. FullDiskIo accepts as many bytes as its budget allows and fails after that, so budgets of 0, 1 and half the work file's size cover it. After each failure the records and the work file must be unchanged, and once there is room a last recovery must bring back A, B and C. A budget of half the work file can never be enough, because the whole index area has to be written.

The expectations come from the documented meaning of the statuses and from the layout numbers the tests already use. I leave out the wording of DescribeRecovery, since its text is for people and may change. I also leave out a stop in the middle of an insert between two cards, because how recovery picks the uncounted entry there has to be checked in its code first.

@@ -32,6 +32,14 @@
     EXPECT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
     return names;
   }
+  // The cards' records: from the first one, at 502, to the index offset in the header.
+  static std::vector<uint8_t> Records(const std::vector<uint8_t>& card) {
+    return std::vector<uint8_t>(card.begin() + 502, card.begin() + ptrdiff_t(GetLe32(card, 4)));
+  }
+  // From the index offset in the header to the end of the file.
+  static std::vector<uint8_t> IndexArea(const std::vector<uint8_t>& card) {
+    return std::vector<uint8_t>(card.begin() + ptrdiff_t(GetLe32(card, 4)), card.end());
+  }
 };
 
 TEST_F(CardRecoveryTest, AStoppedProgramsFileIsMadeWholeFromItsWorkFile) {
@@ -39,11 +47,19 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"vol-idx.crd", "~lw~1"}));
   CardFile file;
   EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kNotCardFile);
+  const std::vector<uint8_t> card = ReadHostFile(dir / "vol-idx.crd");
+  const std::vector<uint8_t> work = ReadHostFile(dir / "~lw~1");
 
   RecoveryResult r = Recover();
   EXPECT_EQ(r.status, RecoveryStatus::kRecovered) << DescribeRecovery(r, kCatalog);
   EXPECT_EQ(r.workFile, "C:\\~LW~1");
+  EXPECT_EQ(r.candidates, std::vector<std::string>{"C:\\~LW~1"});
   EXPECT_EQ(r.cards, 3u);
+  EXPECT_FALSE(r.cardInFlightLeftOut);
+  // The records are as the stopped program left them, the index area is the work file's.
+  const std::vector<uint8_t> fixed = ReadHostFile(dir / "vol-idx.crd");
+  EXPECT_EQ(Records(fixed), Records(card));
+  EXPECT_EQ(IndexArea(fixed), work);
   EXPECT_EQ(Listing(), std::vector<std::string>{"vol-idx.crd"});
   EXPECT_EQ(Cards(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Recover().status, RecoveryStatus::kNoWorkFile);
@@ -63,6 +79,15 @@
       {"a record past the index offset", [](auto&, auto& w) { PutLe32(w, 12, 502 + 3 * 113); }},
       {"a record off its place", [](auto&, auto& w) { PutLe32(w, 12, 502 + 7); }},
       {"no end slot", [](auto&, auto& w) { w[36] = 0; }},
+      {"a byte long", [](auto&, auto& w) { w.push_back(0); }},
+      {"an entry short", [](auto&, auto& w) { w.erase(w.begin(), w.begin() + 12); }},
+      // Every entry names a record of the file; there are just two too many.
+      {"two entries more", [](auto&, auto& w) {
+         const std::vector<uint8_t> again(w.begin(), w.begin() + 24);
+         w.insert(w.begin(), again.begin(), again.end());
+       }},
+      {"the first entry before the records", [](auto&, auto& w) { PutLe32(w, 0, 0); }},
+      {"the last entry past the index offset", [](auto&, auto& w) { PutLe32(w, 24, 502 + 3 * 113); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> cardBytes = card, workBytes = work;
@@ -73,10 +98,13 @@
     EXPECT_EQ(ReadHostFile(dir / "vol-idx.crd"), cardBytes) << c.what;
     EXPECT_EQ(ReadHostFile(dir / "~lw~1"), workBytes) << c.what;
   }
-  WriteHostFile(dir / "vol-idx.crd", {1, 2, 3});
+  const std::vector<uint8_t> noCards = {1, 2, 3};
+  WriteHostFile(dir / "vol-idx.crd", noCards);
   EXPECT_EQ(Recover().status, RecoveryStatus::kNotCardFile);
+  EXPECT_EQ(ReadHostFile(dir / "vol-idx.crd"), noCards);
   fs::remove(dir / "vol-idx.crd");
   EXPECT_EQ(Recover().status, RecoveryStatus::kNotCardFile);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"~lw~1"});  // no card file made, the work file kept
 }
 
 // Stopped after the new card's entry went into the work file, before the header counted it: the
@@ -102,6 +130,8 @@
     RecoveryResult r = Recover();
     EXPECT_EQ(r.status, RecoveryStatus::kRecovered) << what << ": " << DescribeRecovery(r, kCatalog);
     EXPECT_TRUE(r.cardInFlightLeftOut) << what;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"vol-idx.crd"}) << what;
+    EXPECT_EQ(Records(ReadHostFile(dir / "vol-idx.crd")), Records(card)) << what;
     EXPECT_EQ(Cards(), (std::vector<std::string>{"A", "B"})) << what;
   }
 }
@@ -173,11 +203,12 @@
   ASSERT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
   const std::vector<uint8_t> card = ReadHostFile(dir / "vol-idx.crd");
   const std::vector<uint8_t> area(card.begin() + GetLe32(card, 4), card.end());
-  for (size_t copied : {size_t(0), size_t(13), area.size() - 1}) {
+  // The last of these is a stop just after the copy was done: nothing is cut short then.
+  for (size_t copied : {size_t(0), size_t(13), area.size() - 1, area.size()}) {
     WriteHostFile(dir / "~lw~1", std::vector<uint8_t>(area.begin(), area.begin() + ptrdiff_t(copied)));
     RecoveryResult r = Recover();
     EXPECT_EQ(r.status, RecoveryStatus::kAlreadyWhole) << copied << ": " << DescribeRecovery(r, kCatalog);
-    EXPECT_TRUE(r.workFileCutShort) << copied;
+    EXPECT_EQ(r.workFileCutShort, copied < area.size()) << copied;
     EXPECT_EQ(r.workFile, "C:\\~LW~1") << copied;
     EXPECT_EQ(ReadHostFile(dir / "vol-idx.crd"), card) << copied;
     EXPECT_EQ(Listing(), (std::vector<std::string>{"vol-idx.crd", "~lw~1"})) << copied;
@@ -205,6 +236,72 @@
   r = Recover();
   EXPECT_EQ(r.status, RecoveryStatus::kAlreadyWhole);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"vol-idx.crd", "~lw~1", "~lw~zz"}));
+}
+
+// Cards put in before others: the order they were added in is not the order they stand in, and
+// only the entries of the work file tell the second.
+TEST_F(CardRecoveryTest, CardsPutInBetweenOthersComeBackInTheirOrder) {
+  const std::vector<std::string> order = {"C", "A", "D", "B"};
+  {
+    CardFile stopped;
+    ASSERT_EQ(store->OpenCardFile(stopped, kCatalog, master, kOpenOrCreate), OpenStatus::kDone);
+    AddMasters(stopped, {"A", "B"});
+    store->MoveToCard(stopped, kMoveFirst);
+    FillMaster(*stopped.layout, "C");
+    ASSERT_EQ(store->AddCard(stopped), CardStatus::kDone);
+    store->MoveToCard(stopped, kMoveToNumber, 3);
+    FillMaster(*stopped.layout, "D");
+    ASSERT_EQ(store->AddCard(stopped), CardStatus::kDone);
+    ASSERT_EQ(AllNames(stopped), order);
+  }
+  StartDos();
+  RecoveryResult r = Recover();
+  EXPECT_EQ(r.status, RecoveryStatus::kRecovered) << DescribeRecovery(r, kCatalog);
+  EXPECT_EQ(r.cards, 4u);
+  EXPECT_EQ(Cards(), order);
+}
+
+// A work file that does not fit, beside the one that does: it is not in the way, it is left as
+// it is, and naming it does not force it on the card file.
+TEST_F(CardRecoveryTest, TheWorkFileThatFitsIsUsedAlthoughAnotherDoesNot) {
+  StoppedWhileAdding({"B"});
+  const std::vector<uint8_t> card = ReadHostFile(dir / "vol-idx.crd");
+  std::vector<uint8_t> other = ReadHostFile(dir / "~lw~1");
+  PutLe32(other, 0, 502 + 7);
+  WriteHostFile(dir / "~lw~2", other);
+  for (const char* name : {"~lw~2", "C:\\~LW~2"}) {
+    EXPECT_EQ(Recover(name).status, RecoveryStatus::kNoFit) << name;
+    EXPECT_EQ(ReadHostFile(dir / "vol-idx.crd"), card) << name;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"vol-idx.crd", "~lw~1", "~lw~2"})) << name;
+  }
+  RecoveryResult r = Recover();
+  EXPECT_EQ(r.status, RecoveryStatus::kRecovered) << DescribeRecovery(r, kCatalog);
+  EXPECT_EQ(r.workFile, "C:\\~LW~1");
+  EXPECT_EQ(r.candidates, (std::vector<std::string>{"C:\\~LW~1", "C:\\~LW~2"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"vol-idx.crd", "~lw~2"}));
+  EXPECT_EQ(ReadHostFile(dir / "~lw~2"), other);
+  EXPECT_EQ(Cards(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The disk fills up before or inside the index area: the work file is still the only whole copy
+// of it, so it stays, and the recovery can be done again over what was written.
+TEST_F(CardRecoveryTest, ARecoveryCutOffByAFullDiskCanBeDoneAgain) {
+  StoppedWhileAdding({"B", "C"});
+  const std::vector<uint8_t> card = ReadHostFile(dir / "vol-idx.crd");
+  const std::vector<uint8_t> work = ReadHostFile(dir / "~lw~1");
+  for (int64_t room : {int64_t(0), int64_t(1), int64_t(work.size() / 2)}) {
+    io.budget = room;
+    RecoveryResult r = Recover();
+    io.budget = -1;
+    EXPECT_EQ(r.status, RecoveryStatus::kWriteFailed) << room << ": " << DescribeRecovery(r, kCatalog);
+    EXPECT_EQ(Records(ReadHostFile(dir / "vol-idx.crd")), Records(card)) << room;
+    EXPECT_EQ(ReadHostFile(dir / "~lw~1"), work) << room;
+  }
+  RecoveryResult r = Recover();
+  EXPECT_EQ(r.status, RecoveryStatus::kRecovered) << DescribeRecovery(r, kCatalog);
+  EXPECT_EQ(IndexArea(ReadHostFile(dir / "vol-idx.crd")), work);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"vol-idx.crd"});
+  EXPECT_EQ(Cards(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(CardRecoveryTest, ACloseThatFailedOnAFullDiskIsRecoveredOnceThereIsRoom) {
